Lock misuse is silent today. A VFastMutex unlocked by a thread that does not hold it does nothing, a holder that calls LockCondition again hangs, and VRWLock's ReadLock and WriteLock return normally even when pthread refuses the lock. Such mistakes surface much later as corrupted data or a stuck process.

Please add an opt-in check: with VLOCK_CHECK=1 in the environment, a lock, mutex unlock or condition wait that pthread refuses should end the process at once, naming the operation, lock, thread and error. A wait that times out is no misuse. Without the variable, behaviour must stay as it is.

The lock operations here are thin wrappers, and most of them throw away what pthread tells them. VFastMutex::Lock and VFastMutex::Unlock ignore their return codes, as do LockCondition, UnlockCondition, ReadLock and WriteLock. VConditionMutex::Wait does look at the result, but it folds every failure into the same false that a time-out gives. The information that would identify a locking mistake therefore exists at the moment of the mistake and is lost one expression later.

The clearest case is VFastMutex::Unlock. The mutex is recursive, so pthread returns EPERM when the calling thread is not the holder, and the comment above the function already says so. Suppose thread A holds the mutex and thread B calls Unlock. The present code receives EPERM, drops it and returns, so B carries on as if its locking were balanced. With VLOCK_CHECK=1, the same call prints a line such as "VFastMutex::Unlock failed on lock 0x7f10, thread 4711: Operation not permitted" and aborts, which leaves B's stack in the core dump.

VRWLock has a worse variant. On glibc, a thread that holds the write lock and then calls ReadLock gets EDEADLK. Today ReadLock returns normally, although no read lock was taken. The thread's next Unlock then releases the write lock, while the thread believes it has only given up the inner level. Under the check, ReadLock itself aborts with "Resource deadlock avoided", before the data can be touched without protection. WriteLock has the same problem and gets the same treatment.

VConditionMutex needs more than a look at the return code. Its mutex is created with null attributes, so it has the default type. On Linux, a second lock by the holder then simply blocks, and there is no code to inspect. An unlock by a thread that does not hold the mutex is undefined for this type. So when the check is on, the constructor has to ask for PTHREAD_MUTEX_ERRORCHECK, which returns EDEADLK for the relock and EPERM for an unlock or a wait by a thread that is not the holder. When the check is off, the constructor passes freshly initialised attributes, which mean the same default type as the null pointer.

Making the condition mutex recursive would remove the hang, but it is the wrong cure. A condition wait releases only one level, so a thread that waits with two levels held would keep the mutex, and the thread meant to wake it could never take it. The class is also documented as non-recursive. Detecting the second lock keeps that contract and points at the code that breaks it.

The check has to be opt-in. The header promises that an Unlock by a thread that does not hold a VFastMutex has no effect, and that errors of the underlying calls are not reported. Some callers may rely on that tolerance without knowing it, so aborting by default could take down a program that runs acceptably today. An environment variable suits this better than a build flag, because the same binary that shows the problem can be started again with the check on. Only the value 1 enables it, so VLOCK_CHECK=0 does what a reader expects.

I read the variable once, through a function-local static. Locks may well be constructed during static initialisation in other translation units, and a namespace-scope flag in this file might not be initialised by then. The local static is set at first use, whenever that comes, and its initialisation is safe between threads. Reading it once also means that the constructor of VConditionMutex and the later calls on that object can never disagree about whether the check is on.

The cost on the normal path matters, because these functions are called constantly. The helper CheckLock compares the result with 0 first and consults the setting only after a failure. A successful Lock therefore pays for one comparison and does not touch the static at all. The constructor of VConditionMutex does consult the setting each time, but that happens once per object. CheckLock returns the result it was given, so Wait can still turn it into a bool.

Time-outs need care. In the timed branch of Wait, ETIMEDOUT is an ordinary outcome that callers expect as false, so it must not reach CheckLock. For example, Wait(1) on a held mutex that nobody signals returns false today and must still return false with the check on. Wait(1) by a thread that does not hold the mutex is different: it gets EPERM from the error-checking type, and with the check on it aborts instead of returning a false that looks like a time-out. The unlimited branch has no time-out, so any failure there can go straight to the check.

I leave VRWLock::Unlock alone on purpose. POSIX makes the release of a reader/writer lock that the thread does not hold undefined, without an error code to rely on, and as far as I know glibc returns 0 in that case. Wrapping the call would suggest a guarantee that does not exist. VFastMutex::TryLock also stays as it is, because a refusal there is its normal answer.

The message names the operation, the address of the object, the kernel thread id and the strerror text. The object address is useful because classes derive from VFastMutex, so it can be matched against an object in a debugger. The thread id comes from GetCurrentThreadId, which is the number that system tools display. The comment at the top of the file says that only a failed semaphore creation aborts, so it has to mention the new case too.

Tests should run in a process started with VLOCK_CHECK=1, because the setting is cached at first use and changing the environment halfway through would have no effect. They should expect an abort for an Unlock from a second thread, a repeated LockCondition, a Wait without the mutex, and, on glibc, a ReadLock by the write holder. They should also pin down that recursive Lock calls and a timed-out Wait still behave normally there. The existing tests, run without the variable, cover the default. Any test that unlocks from the wrong thread on purpose would have to stay out of the checked run.

@@ -6,12 +6,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Maps the lock operations onto pthread, POSIX semaphore and atomic calls, reducing return codes
-// to a bool or dropping them; only a semaphore that cannot be created aborts. A thread locks
+// to a bool or dropping them. A semaphore that cannot be created aborts, and so does a refused
+// lock operation when VLOCK_CHECK=1 is in the environment. A thread locks
 // VConditionMutex before it waits, and the wait gives the mutex up while it blocks. Timed waits
 // turn a relative time into the absolute wall-clock deadline POSIX expects.
+
+namespace {
+
+// Read once, at first use: locks may be constructed before main, and a lock must not see the
+// setting change during its life.
+bool LockChecksEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = getenv("VLOCK_CHECK");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Passes on the result of a pthread call. With checks on, a failure is reported and aborts, so
+// that the stack of the offending thread is kept. A success costs one comparison.
+int CheckLock(int result, const char* operation, const void* lock)
+{
+    if (result != 0 && LockChecksEnabled()) {
+        fprintf(stderr, "%s failed on lock %p, thread %ld: %s\n", operation, lock,
+                GetCurrentThreadId(), strerror(result));
+        abort();
+    }
+    return result;
+}
+
+}  // namespace
+
 VFastMutex::VFastMutex()
 {
     pthread_mutexattr_t attributes;
@@ -24,16 +55,25 @@
 
 VFastMutex::~VFastMutex() { pthread_mutex_destroy(&m_Mutex); }
 
-void VFastMutex::Lock() { pthread_mutex_lock(&m_Mutex); }
-
-// A recursive pthread mutex refuses (EPERM) an unlock by a thread that does not hold it.
-void VFastMutex::Unlock() { pthread_mutex_unlock(&m_Mutex); }
+void VFastMutex::Lock() { CheckLock(pthread_mutex_lock(&m_Mutex), "VFastMutex::Lock", this); }
+
+// A recursive pthread mutex refuses (EPERM) an unlock by a thread that does not hold it. Without
+// VLOCK_CHECK=1 the refusal goes unnoticed.
+void VFastMutex::Unlock() { CheckLock(pthread_mutex_unlock(&m_Mutex), "VFastMutex::Unlock", this); }
 
 bool VFastMutex::TryLock() { return pthread_mutex_trylock(&m_Mutex) == 0; }
 
 VConditionMutex::VConditionMutex()
 {
-    pthread_mutex_init(&m_Mutex, nullptr);
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    if (LockChecksEnabled()) {
+        // A default mutex hangs when its holder locks it again. This type returns EDEADLK instead,
+        // and EPERM for an unlock or a wait by a thread that does not hold it.
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    }
+    pthread_mutex_init(&m_Mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
     pthread_cond_init(&m_Condition, nullptr);
 }
 
@@ -43,22 +83,34 @@
     pthread_mutex_destroy(&m_Mutex);
 }
 
-void VConditionMutex::LockCondition() { pthread_mutex_lock(&m_Mutex); }
-
-void VConditionMutex::UnlockCondition() { pthread_mutex_unlock(&m_Mutex); }
+void VConditionMutex::LockCondition()
+{
+    CheckLock(pthread_mutex_lock(&m_Mutex), "VConditionMutex::LockCondition", this);
+}
+
+void VConditionMutex::UnlockCondition()
+{
+    CheckLock(pthread_mutex_unlock(&m_Mutex), "VConditionMutex::UnlockCondition", this);
+}
 
 bool VConditionMutex::Wait(int seconds)
 {
     if (seconds == 0) {
         // The mutex is held again on return, and a wake-up may be spurious, so callers recheck
         // their state in a loop.
-        return pthread_cond_wait(&m_Condition, &m_Mutex) == 0;
+        int result = pthread_cond_wait(&m_Condition, &m_Mutex);
+        return CheckLock(result, "VConditionMutex::Wait", this) == 0;
     }
     timespec deadline;
     // At 100.9 s, a wait of 1 second ends at 101.0, after 0.1 s.
     deadline.tv_sec = time(nullptr) + seconds;
     deadline.tv_nsec = 0;
-    return pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline) == 0;
+    int result = pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline);
+    // Running out of time is an ordinary outcome, not misuse.
+    if (result != ETIMEDOUT) {
+        CheckLock(result, "VConditionMutex::Wait", this);
+    }
+    return result == 0;
 }
 
 // A signal with no waiter is lost, so the state it announces must change under the mutex.
@@ -68,9 +120,11 @@
 
 VRWLock::~VRWLock() { pthread_rwlock_destroy(&m_Lock); }
 
-void VRWLock::ReadLock() { pthread_rwlock_rdlock(&m_Lock); }
-
-void VRWLock::WriteLock() { pthread_rwlock_wrlock(&m_Lock); }
+// glibc refuses (EDEADLK) both kinds of lock to the thread that holds the write lock. Without
+// VLOCK_CHECK=1 the caller goes on as if it had the lock.
+void VRWLock::ReadLock() { CheckLock(pthread_rwlock_rdlock(&m_Lock), "VRWLock::ReadLock", this); }
+
+void VRWLock::WriteLock() { CheckLock(pthread_rwlock_wrlock(&m_Lock), "VRWLock::WriteLock", this); }
 
 void VRWLock::Unlock() { pthread_rwlock_unlock(&m_Lock); }
 
